When a saved generation request holds a zone request that is refused on loading, the zone forces written after it are still accepted and silently end up in an earlier zone. The same happens to forces that come before the file's first zone request, if the request being loaded into already holds zones. Ground forces then stand in a zone nobody asked them for. A zone force should join the zone request that precedes it in the file. If that zone request was skipped or is missing, the force should be reported as an error and skipped too.

A zone force tag carries only a side and an object type, so its zone has to come from its position in the record. The present `kZoneForce` case finds the zone with `r.ZoneRequestAt(r.NumberZoneRequests() - 1)`, the last zone held by the request. That matches the zone named just before it in the file only as long as every `kZoneRequest` tag succeeds.

The `kZoneRequest` case does not always succeed. It breaks out when `StartList` returns false, and it breaks out when `Good` refuses the switches or the battle group side. Both exits happen before `AddZoneRequest`, which is right, because no half-filled zone is added. But nothing records that a zone was dropped, so the force tags that follow see the same zone count as before and attach themselves to whatever zone came earlier.

Take a record with zone 3 and switches 15, a force for side 1, then zone 7 with switches 16, then a force for side 2 with value 900. Switches 16 lie outside 0-15, so zone 7 is skipped. Under the present lines `NumberZoneRequests()` is 1 when the second force arrives, so `ZoneRequestAt(0)` is zone 3 and the value 900 goes into zone 3 for side 2. The log mentions the bad switches, but not that a force was put in the wrong place.

The existing guard catches only part of this. If the refused zone is the first one and the request is empty, `NumberZoneRequests()` is 0 and the force is reported and skipped. So the same damaged tag has two different outcomes, depending on whether a good zone happens to come before it. Skipping is clearly the intended behaviour, because a force with no zone of its own has nowhere correct to go.

There is a second way to the same fault. `LoadFromFieldbook` clears nothing, so a request that already has zones keeps them. A force that precedes the first zone request in the file would then join a zone the file never mentioned. The header says the request starts empty, so this is not the normal use, but the cause is the same: the last zone in the request is being taken for the last zone named in the file.

The state that is missing belongs to one load, not to the request. `Loading` is already the object passed through the untyped `self` pointer for exactly that lifetime, so I give it a `zone` pointer: the zone that forces join, or null when there is none. It starts null in `LoadFromFieldbook`. I prefer this to a member of `GenerationRequest`, which would leave parser state in the public class and would need a header change for something no caller should see.

A static variable beside the handler would be worse still, since its value could survive into the next record. The fieldbook header warns about values carried from one tag to a later one reaching another record, and offers `RecordSerial` for checking them. A fresh `Loading` for each call avoids that problem without any serial check.

The smallest version would clear the pointer at the top of the zone case and set it at the bottom. That works, but the case has two separate early exits and the rule would depend on the order of statements inside a long switch. I would rather move the zone case into a function, `LoadZone`, that returns the added zone or null, and assign its result in one place. Each exit then has to state its outcome, and a range check added later cannot forget to do so. The force case becomes `LoadForce` beside it, so that the two halves of the rule can be read together.

A stored pointer into a vector deserves a check. The header says the reference from `AddZoneRequest` holds until the next zone is added. The next addition is made by `LoadZone` itself, and its result replaces the old pointer at once, so `LoadForce` does not meet a stale one. If the next zone is refused instead, the pointer becomes null although the old address is still valid, and that is the point of the change. Adding forces changes the zone's own lists and does not move the zone.

With the new lines, the example loads zone 3 with its own force for side 1 only. Zone 7 makes `LoadZone` return null, and the force 900 finds no zone, so it is logged and dropped. If a valid zone 9 follows, `LoadZone` returns it and the forces after it join zone 9 as usual. A zone list that is cut short behaves like the bad switches: the getters log the missing value, `Good` probably refuses on the raised error count, and the result is again null.

I keep the order of checks in the force handler. The list is read to its end first, then the side is checked, and only then the zone. A force with a bad side is therefore still reported for its side, whether or not it has a zone. A refused force does not touch the pointer, so one bad force does not cost its zone the good ones after it.

The wording of the report needs a little care. When the request holds no zones at all, the present text, "a zone force before any zone request", stays as it is, because someone may already look for it in a log. When zones exist but none is current, that text would mislead, so the message says that the zone request is missing or was skipped. That phrase covers both the refused zone and the preloaded request.

The stored format does not change. `SaveToFieldbook` writes each zone followed at once by its forces, which is exactly the arrangement the stricter rule expects, so files it writes load as they do today. Its comment says that `LoadTag` gives a force to the latest zone, which is now imprecise. It should say that the zone request before the force in the file decides. A hand-made file with forces after a valid zone request also keeps its meaning.

Tests should pin down the mixed record above: after loading, there is one zone, its side 1 has one force, its side 2 has none, and the load still returns true. A second case should add a valid zone after the refused one and check that its force lands there. A third should load a record that opens with a force into a request already holding a zone, and check that this zone gains nothing. A plain round trip with two zones, each with forces on several sides, guards the ordinary path and the force order within a side.

@@ -61,6 +61,9 @@
 struct Loading {
     GenerationRequest* request;
     Fieldbook* file;
+    // The zone that a force tag joins: the one added for the latest zone request of this file. Null
+    // before the first zone request and after one that was refused.
+    ZoneRequest* zone;
 };
 
 // A zone request's four switches in one byte.
@@ -131,10 +134,50 @@
     return false;
 }
 
+// Reads a zone request and adds it to r. Null when the tag is refused, so that the forces after it
+// are not taken for those of an earlier zone.
+ZoneRequest* LoadZone(GenerationRequest& r, Fieldbook& file, uint64_t errors) {
+    if (!file.StartList()) return nullptr;
+    const int zone = file.GetUInt16();
+    const int flags = file.GetByte();
+    const int group = file.GetByte();
+    const int groupSide = file.GetByte();
+    file.ReadEndList();
+    // Checked before AddZoneRequest, so a bad tag adds no half-filled zone.
+    if (!Good(file, errors, flags, 0, 15, "zone switches") ||
+        !Good(file, errors, groupSide, 0, GenerationRequest::kSides - 1, "battle group side"))
+        return nullptr;
+    ZoneRequest& request = r.AddZoneRequest();
+    request.SetZoneId(zone);
+    SetZoneFlags(request, flags);
+    // 255 stands for no battle group; the new zone then keeps NO_BATTLE_GROUP.
+    if (group != 255) request.RequestBattleGroup(group, groupSide);
+    return &request;
+}
+
+// Reads a zone force. It names no zone of its own: it joins the zone request before it in the file,
+// so the order of these tags matters. Without that zone the force is skipped, as any other zone the
+// request holds would be the wrong one.
+void LoadForce(const Loading& loading, Fieldbook& file, uint64_t errors) {
+    if (!file.StartList()) return;
+    const int side = file.GetByte();
+    const uint32_t force = file.GetUInt32();
+    file.ReadEndList();
+    if (!Good(file, errors, side, 0, ZoneRequest::kSides - 1, "force side")) return;
+    if (!loading.zone) {
+        const bool none = loading.request->NumberZoneRequests() == 0;
+        debug("ERROR: %s: generation request: a zone force %s; it is skipped\n", file.FileName(),
+              none ? "before any zone request" : "whose zone request is missing or was skipped");
+        return;
+    }
+    loading.zone->RequestStandardForce(side, force);
+}
+
 // Handles one tag: reads its values, checks them with Good and only then changes the request, so a
 // rejected tag leaves the request as it was.
 void LoadTag(void* self, Fieldbook& file, Tag& tag) {
-    GenerationRequest& r = *static_cast<Loading*>(self)->request;
+    Loading& loading = *static_cast<Loading*>(self);
+    GenerationRequest& r = *loading.request;
     // Has to be taken before any value is read. Good looks for a change from this count, so errors
     // from earlier tags do not reject this one.
     const uint64_t errors = file.ReadErrors();
@@ -227,42 +270,10 @@
             if (Good(file, errors, v, 0, 255, "maximum number of players")) r.SetMaximumNumberOfPlayers(v);
             break;
         }
-        case kZoneRequest: {
-            if (!file.StartList()) break;
-            const int zone = file.GetUInt16();
-            const int flags = file.GetByte();
-            const int group = file.GetByte();
-            const int groupSide = file.GetByte();
-            file.ReadEndList();
-            // Checked before AddZoneRequest, so a bad tag adds no half-filled zone.
-            if (!Good(file, errors, flags, 0, 15, "zone switches") ||
-                !Good(file, errors, groupSide, 0, GenerationRequest::kSides - 1, "battle group side"))
-                break;
-            ZoneRequest& request = r.AddZoneRequest();
-            request.SetZoneId(zone);
-            SetZoneFlags(request, flags);
-            // 255 stands for no battle group; the new zone then keeps NO_BATTLE_GROUP.
-            if (group != 255) request.RequestBattleGroup(group, groupSide);
-            break;
-        }
-        // A force names no zone of its own: it joins the zone request added last, so the order of
-        // these tags in the file matters.
-        case kZoneForce: {
-            if (!file.StartList()) break;
-            const int side = file.GetByte();
-            const uint32_t force = file.GetUInt32();
-            file.ReadEndList();
-            if (!Good(file, errors, side, 0, ZoneRequest::kSides - 1, "force side")) break;
-            // With no zone yet, the index of the last one would be -1 and ZoneRequestAt would
-            // return null.
-            if (r.NumberZoneRequests() == 0) {
-                debug("ERROR: %s: generation request: a zone force before any zone request; it is skipped\n",
-                      file.FileName());
-                break;
-            }
-            r.ZoneRequestAt(r.NumberZoneRequests() - 1)->RequestStandardForce(side, force);
-            break;
-        }
+        // Assigned for a refused zone request too: null then keeps its forces out of the zone before
+        // it.
+        case kZoneRequest: loading.zone = LoadZone(r, file, errors); break;
+        case kZoneForce: LoadForce(loading, file, errors); break;
         case kDefaultZone: {
             const int flags = file.GetByte();
             if (Good(file, errors, flags, 0, 15, "default zone switches")) SetZoneFlags(r.DefaultZoneSettings(), flags);
@@ -324,7 +335,8 @@
 // LoadTag fills this request directly and nothing is cleared first, so values the file does not
 // mention stay as they were.
 bool GenerationRequest::LoadFromFieldbook(Fieldbook& file) {
-    Loading loading{this, &file};
+    // No zone to begin with: zones this request already holds take no forces from the file.
+    Loading loading{this, &file, nullptr};
     if (file.LoadWithinScope(g_request, &loading, LoadTag)) return true;
     debug("ERROR: %s: no generation request here\n", file.FileName());
     return false;
@@ -395,8 +407,9 @@
         file.PutTag(kDefaultZone);
         file.PutByte(static_cast<uint8_t>(ZoneFlags(defaultZone_)));
     }
-    // Each zone is followed at once by its own forces, because LoadTag gives a force to the latest
-    // zone. Writing all zones first would put every force into the last one.
+    // Each zone is followed at once by its own forces, because LoadForce gives a force to the zone
+    // request before it in the file. Writing all zones first would put every force into the last
+    // one.
     for (const ZoneRequest& zone : zones_) {
         file.PutTag(kZoneRequest);
         file.StartList();
